The game scene camera tests leave gaps in how the view changes hands. The lens test waits through the first-start visit to the region's camera, but it would still pass if that visit never happened. The signal test covers only the upgrade role and does not notice if the region camera is live as well. Please make the tests confirm that the view goes from the officer to the region and back, that each role's signal leaves only that role's camera live, and that a player signal sent straight after an upgrade signal brings the render camera back to him.

The lens test reads `fieldOfView`, waits for `UNLOCK_DELAY + CAMERA_VIEW_TIME + 1.5f` seconds, and then asserts that `CM Player` is the active virtual camera. Its comment says that the lens is compared across the trip to the region's camera and back, but nothing in those lines observes the trip. The start and the end of the wait both belong to `CM Player`, so a first start that never leaves him satisfies the same check.

The upgrade test has a narrower gap. It dispatches `CameraType::Upgrade`, runs one frame, and checks that the brain has chosen `CM Upgrade` and that `CM Player` is off. It says nothing about `CM Region`. The switcher is meant to keep exactly the cameras of one role live, and the brain only reports the winner among the enabled cameras. A camera left on by mistake can therefore lose the choice today and win it later.

Suppose the region's camera stayed enabled beside the upgrade camera and the brain still picked the latter. The two present expectations both hold: the active camera is `CM Upgrade`, and `CM Player` is disabled. A list of the enabled role cameras would hold `CM Upgrade` and `CM Region`, which does not match a list of exactly `CM Upgrade`. So I want the tests to compare the whole set of live cameras rather than ask about single ones.

For the first-start visit I want the sequence of views, not a sample at one moment. Sampling halfway through `CAMERA_VIEW_TIME` would tie the test to the exact frame on which the unlock starts. Stepping one frame at a time and noting the active camera whenever it changes gives the order directly. If the visit happens, the result is `CM Player`, `CM Region`, `CM Player`. If it never happens, the result is just `CM Player`, and the test fails where the present one would pass.

That stepping fits inside the lens test, because the visit is the premise of the lens comparison there. The lens is still read before the wait, and the position, aim and lens checks still follow it. The number of frames comes from the same expression as before, the sum of seconds divided by `kFrame` and truncated to an `int`. Only the grouping changes: single frames instead of one call for all of them.

The role signals need a quiet background. A first start switches to the region's camera on its own, so a test that sends several signals right after loading could meet that switch halfway. I let the first-start views pass before sending anything in the new cases. The existing upgrade test sends a single signal and runs one frame, so it can keep starting from the freshly loaded scene.

I do not want to guess the enumerator of the region role. `CameraSwitcherComponent` sits on the same object as the virtual camera and reports its role through `CameraType()`, so the test can read the role from the shipped scene and send exactly that. This also exercises the pairing the game relies on: the role authored on a camera is the one that turns that camera on. In the loading test I pin `CM Player` to `CameraType::Player` and `CM Upgrade` to `CameraType::Upgrade`, so the values read from the scene are anchored for the two roles that the tests name.

The order in the loop matters a little. After the first-start views the officer's camera is live, so sending `CM Upgrade`, then `CM Region`, then `CM Player` makes every step a real change. Starting with `CM Player` would make the first step pass without any switching. After each signal the test expects one live camera and the same camera as the brain's choice. One frame is enough, since the brain chooses in its camera phase every frame, whatever the progress of the blend.

The last case is about the render camera itself. When the choice changes, the brain blends from wherever the render camera is, so a player signal one frame after an upgrade signal starts a new blend almost at once. What matters to the player is that the view ends up where it was. I record the position before the two signals, wait, and require the new position to lie within 0.1 of it. That is the tolerance the lens test already uses for the follow offset.

The wait for that case should follow the scene's own setting. `defaultBlend` is a public field on the brain, so waiting for it plus half a second, 30 frames at 60 a second, stays right if a designer changes the blend time. With a blend of one second, for example, the test waits 1.5 seconds and then expects `IsBlending()` to be false. I avoid asserting that a blend is running just after the signals, because a cut would be a legitimate setting for the scene.

Several of these checks share the same three camera names and the same way of sending a signal, so that belongs in the fixture. The fixed order of the names also gives the list of live cameras a stable order for `ElementsAre`. When no role camera matches the brain's choice, the reported name is `none`, so an unexpected camera shows up in the failure text instead of being skipped. The comment about one frame being enough moves to the place that runs the frame.

No existing check is dropped, and each new expectation rests on documented behaviour of the switcher, the brain or the first start. The one assumption worth watching is that nothing else in the scene asks for another camera shortly after the first-start views. The lens test already relies on the officer's camera being active at that point, and the officer receives no input, so this is probably safe. The header comment should also say that results are now read from the role cameras as well as from the brain.

@@ -3,7 +3,7 @@
  * targets after loading, and what the render camera shows. The fixture loads scene 0 and runs two
  * frames, so a test starts with the officer spawned and his camera live. From there the tests
  * either inspect that state, let time pass or dispatch a role signal, and read the result from the
- * brain on the main camera.
+ * brain on the main camera and from the role cameras themselves.
  */
 #include <string>
 #include <typeinfo>
@@ -48,6 +48,43 @@
     return Must(Must(engine::Camera::Main(engine.scene()), "main camera").GetComponent<engine::CameraBrain>(),
                 "brain");
   }
+
+  // The virtual cameras that the switcher turns on and off, one for each role.
+  static constexpr const char* kRoleRigs[] = {"CM Player", "CM Upgrade", "CM Region"};
+  CameraType Role(const char* name) {
+    return Must(Rig(name).GetComponent<CameraSwitcherComponent>(), name).CameraType();
+  }
+  // The role cameras that are switched on, in the order of kRoleRigs.
+  std::vector<std::string> LiveRigs() {
+    std::vector<std::string> live;
+    for (const char* name : kRoleRigs)
+      if (Rig(name).enabled()) live.push_back(name);
+    return live;
+  }
+  // The role camera the brain has chosen.
+  std::string ActiveRig() {
+    for (const char* name : kRoleRigs)
+      if (brain().ActiveVirtualCamera() == &Rig(name)) return name;
+    return "none";
+  }
+  // One frame is enough for the brain to choose, wherever the render camera is in its blend.
+  void Signal(CameraType role) {
+    engine.Module<engine::SignalBus>().Get<CameraSwitcherSignal>().Dispatch(role);
+    Frames(1);
+  }
+  // The views of a first start, and 1.5 seconds more for the last blend to settle.
+  static float FirstStartSeconds() { return BuySystem::UNLOCK_DELAY + BuySystem::CAMERA_VIEW_TIME + 1.5f; }
+  // Lets the time pass and lists the active cameras in turn, beginning with the present one.
+  std::vector<std::string> ViewsDuring(float seconds) {
+    std::vector<std::string> views{ActiveRig()};
+    const int frames = static_cast<int>(seconds / kFrame);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const std::string view = ActiveRig();
+      if (view != views.back()) views.push_back(view);
+    }
+    return views;
+  }
 };
 
 TEST_F(GameSceneCameras, TheGameStateInitialisesTheSwitcherThenTheOfficerThenTheController) {
@@ -72,7 +109,7 @@
               1e-4f);
   EXPECT_EQ(game().CameraPlayer.Get(), &Rig("CM Player"));
   EXPECT_EQ(game().Cameras.size(), 3u);
-  for (const char* name : {"CM Player", "CM Upgrade", "CM Region"}) {
+  for (const char* name : kRoleRigs) {
     EXPECT_EQ(Rig(name).follow.Get(), &officer.gameObject()) << name;
     EXPECT_EQ(Rig(name).lookAt.Get(), &officer.gameObject()) << name;
   }
@@ -81,15 +118,16 @@
   EXPECT_TRUE(Rig("CM Player").enabled());
   EXPECT_FALSE(Rig("CM Upgrade").enabled());
   EXPECT_FALSE(Rig("CM Region").enabled());
+  EXPECT_EQ(Role("CM Player"), CameraType::Player);
+  EXPECT_EQ(Role("CM Upgrade"), CameraType::Upgrade);
 }
 
 TEST_F(GameSceneCameras, TheRenderCameraLooksDownAtTheOfficerAndKeepsItsFittedLens) {
   // Read before the long wait, so the last check compares the lens across the trip to the region's
-  // camera and back. The extra 1.5 seconds in the wait, 90 frames at 60 a second, leave room for
-  // the blend to settle.
+  // camera and back.
   const float fitted = Must(engine::Camera::Main(engine.scene()), "main camera").fieldOfView;
   // A first start shows the region it unlocks first; then the view blends back to him.
-  Frames(static_cast<int>((BuySystem::UNLOCK_DELAY + BuySystem::CAMERA_VIEW_TIME + 1.5f) / kFrame));
+  EXPECT_THAT(ViewsDuring(FirstStartSeconds()), ::testing::ElementsAre("CM Player", "CM Region", "CM Player"));
   engine::Camera& main = Must(engine::Camera::Main(engine.scene()), "main camera");
   EXPECT_EQ(brain().ActiveVirtualCamera(), &Rig("CM Player"));
   const glm::vec3 officer = Must(game().PlayerData.Get(), "officer").transform().position();
@@ -109,12 +147,34 @@
 }
 
 TEST_F(GameSceneCameras, TheUpgradeSignalHandsTheViewToThePadCamera) {
-  engine.Module<engine::SignalBus>().Get<CameraSwitcherSignal>().Dispatch(CameraType::Upgrade);
-  // One frame is enough because the check asks which virtual camera is active, not where the
-  // render camera has got to in its blend.
-  Frames(1);
+  Signal(CameraType::Upgrade);
   EXPECT_EQ(brain().ActiveVirtualCamera(), &Rig("CM Upgrade"));
   EXPECT_FALSE(Rig("CM Player").enabled());
+  EXPECT_THAT(LiveRigs(), ::testing::ElementsAre("CM Upgrade"));
+}
+
+TEST_F(GameSceneCameras, EachRoleSignalLeavesOnlyItsOwnCameraLive) {
+  // Past the views of a first start, so the only switches are the ones made here.
+  RunFor(FirstStartSeconds());
+  // The officer's camera is live now, so he comes last and every step is a real change.
+  for (const char* name : {"CM Upgrade", "CM Region", "CM Player"}) {
+    Signal(Role(name));
+    EXPECT_THAT(LiveRigs(), ::testing::ElementsAre(name));
+    EXPECT_EQ(ActiveRig(), name);
+  }
+}
+
+TEST_F(GameSceneCameras, APlayerSignalRightAfterAnUpgradeSignalBringsTheRenderCameraBack) {
+  RunFor(FirstStartSeconds());
+  engine::Camera& main = Must(engine::Camera::Main(engine.scene()), "main camera");
+  const glm::vec3 before = main.transform().position();
+  Signal(CameraType::Upgrade);
+  Signal(CameraType::Player);
+  // Half a second longer than the scene's own blend.
+  RunFor(brain().defaultBlend + 0.5f);
+  EXPECT_FALSE(brain().IsBlending());
+  EXPECT_EQ(ActiveRig(), "CM Player");
+  EXPECT_NEAR(glm::distance(main.transform().position(), before), 0.0f, 0.1f);
 }
 
 }  // namespace
